A text that is longer than the Feishu platform takes in one message is refused as a whole, so the owner sees nothing of a long reply. Such a text should arrive as several messages in order, each marked with its number and the total, and cut after a line, sentence or word where one ends in a sensible place, never inside a valid character. If one message fails, sending stops and the error says which one it was. A text that fits in one message, and its errors, must stay as they are today.

send_text builds one request body from the whole text, posts it once and judges the answer by its code. There is no length check anywhere on that path. A text of any size becomes a single message.

The platform bounds the size of a text message request. As I know its documentation, the bound is 150 KB for the whole request, and that figure still has to be checked against the current documentation. Above it the platform probably answers with a non-zero code, so send_text returns its "飞书发送失败" error and the receiver gets nothing at all. Replies written by a model pass through this function, and several callers discard its result, so a long answer can disappear silently.

I want the fix inside send_text and not in its callers. There are several of them, in the message task, the long connection's routing and the daemon's own tasks, and none should have to know how the platform measures a message. The signature stays the same, so every call still compiles.

The measurement is the subtle part. The text is written as JSON to form the content, and the content is then written as a JSON string inside the body, so special characters are escaped twice. A newline takes 3 bytes in the request and a double quote takes 4. Comparing text.size() with a limit would therefore be wrong for code or quoted JSON, which are exactly the long answers I expect. content_size instead runs the same two writing steps as the real request and takes the length of the result, so I need no second table of escaping rules that could drift from the JSON writer.

I set kMaxTextContent to 140 * 1024, which is 143360 bytes, for the content alone. The receiver and the message type add very little to that, and the gap up to 150 KB also absorbs any doubt about how the platform counts. The cost is that a text whose content falls between 143360 bytes and the real bound goes out as two messages, although one might have passed. I accept that, because a refusal loses the whole text.

text_parts first asks whether the whole text fits, and if so returns it as the only part. That part gets no label, so the request body for "ok" is the same as today. Only a text above the limit reaches the cutting code.

For each part, part_size begins with as many bytes as could possibly fit and measures them. While the result is too large, it scales the length down in proportion. A byte never takes less than one byte in the request, and an escaped one takes a handful, so the length shrinks quickly and cannot fall to zero with a limit of this size. Halving the length would be simpler, but ordinary prose with a few newlines would overshoot slightly and then be cut to half-size parts for no benefit.

Once the size is known, the cut moves back by at most three bytes to leave a UTF-8 character whole. Without that step the JSON writer would replace both halves of a split character with U+FFFD. The cap of three matters only for invalid input, where a long run of stray continuation bytes could otherwise pull the cut far back.

Then I look for a better place to cut: after a newline, then after "。", then after a space. A break is used only when it lies in the second half of the part, because a single early newline followed by one huge line would otherwise produce a tiny message. If none qualifies, the cut stays at the character boundary.

Take 150000 letters "a" as an example. The content is 150017 bytes in the request, because the JSON around the text adds 17. The present code posts all of it in one request. The new code leaves 64 bytes for the label, so the first part may take 143296 bytes, which gives 143279 letters, and the second part carries the remaining 6721. The receiver sees one message starting with "(1/2)" and another starting with "(2/2)", each label on a line of its own.

A text of 50000 double quotes shows why the raw length is not enough. It looks far below the limit, yet it takes 200017 bytes in the request and goes out today as one request of more than that. Under the new code it becomes two parts of 35819 and 14181 quotes. The labels also mean that no part can be blank, even when only a newline is left for the last one, and they let the reader notice a missing part or a foreign message in between.

The parts are posted strictly one after another, since parallel posts could arrive out of order. Each goes through post_message, so each asks for the token in the usual way. At the first failure the loop stops, because later parts without the missing one would mislead. For a text of several parts the error gains an outer message such as "长消息发送中断于第 2/3 条", and the original error remains as its cause. A single message keeps its error without any added context. I do not resend the failed part: after a lost answer nobody knows whether the platform accepted the message.

The parts are string_views into text. That is safe across the waits because the coroutine takes text by value and its frame holds it until the end. The success line is logged once, after the last part, so it still means that the whole text was delivered. Approval cards stay out of this: splitting or shortening one could hide part of what the owner is asked to approve, and that needs a decision of its own.

A test should pin down that a short text still produces one request with an unchanged body. For a long text it should check that every content stays within the limit and that the parts, with their labels removed, join to exactly the original text. It should cover Chinese text without any break, text made of quotes, and a newline in the second half that attracts the cut. A last case should let the second of three posts be refused, and expect two posts, the position in the error's outer message, the platform's code in its cause, and no success line in the log.

@@ -5,13 +5,16 @@
  * tenant_access_token and then posts with a Bearer header. Every answer is decoded as JSON and
  * passes only when its code is the integer 0. The token cache is a pair of token and expiry
  * instant, guarded by cache_lock_, and is read and written in two short locked sections. The
- * helpers in the unnamed namespace build request bodies and pick members out of answers of any
- * shape.
+ * helpers in the unnamed namespace build request bodies, pick members out of answers of any shape
+ * and cut a text that is too long for one message into numbered parts, which send_text posts one
+ * after another.
  */
 #include "kavo_channel/feishu_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -31,6 +34,15 @@
 // The fallback when the token answer has no usable integer expire; token_lifetime turns it into
 // 7140 seconds.
 constexpr std::int64_t kDefaultExpire = 7200;
+// The longest "content" of a text message, in bytes as it stands in the request body, where the
+// text is escaped twice. The platform takes 150 KB for the whole request; the receiver and the
+// message type need far less than the difference.
+constexpr std::size_t kMaxTextContent = 140 * 1024;
+// Kept free in each part of a longer text for its label, such as "(2/3)" and a newline. Two
+// numbers of 20 digits would still fit.
+constexpr std::size_t kLabelRoom = 64;
+// Where a longer text is cut by preference, best first: after a line, a sentence, a word.
+constexpr std::string_view kBreaks[] = {"\n", "。", " "};
 
 // A member of an object answer; null for a missing member and for answers of other kinds.
 const Json& member_or_null(const Json& answer, const char* key) {
@@ -54,6 +66,18 @@
     // A missing member is written as null, so a failure text always has both parts.
     return "code=" + kavo_core::json::dump(member_or_null(answer, "code")) +
            " msg=" + kavo_core::json::dump(member_or_null(answer, "msg"));
+}
+
+// "2/3" for the second of three parts; the index counts from 0.
+std::string part_number(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The failure of one part of a text. A text sent as a single message keeps its error as it is;
+// for a longer one the outermost message tells how far the sending came.
+std::unexpected<kavo_core::Error> part_failure(kavo_core::Error e, std::size_t index, std::size_t count) {
+    if (count > 1) e.with_context("长消息发送中断于第 " + part_number(index, count) + " 条");
+    return kavo_core::fail(std::move(e));
 }
 
 // An integer member that fits a signed 64-bit value.
@@ -89,6 +113,61 @@
     body["msg_type"] = msg_type;
     body["receive_id"] = std::string(open_id);
     return kavo_core::json::dump(body);
+}
+
+// The bytes that a text takes as "content" in the request body. It is measured with the writer
+// itself, since quotes, newlines and control bytes grow when they are escaped twice.
+std::size_t content_size(std::string_view text) {
+    return kavo_core::json::dump(Json(text_content(text))).size();
+}
+
+// How many bytes of `rest` the next part takes: all of it when it fits, otherwise up to a good
+// place for a cut. Never 0 for a text that is not empty.
+std::size_t part_size(std::string_view rest) {
+    constexpr std::size_t kRoom = kMaxTextContent - kLabelRoom;
+    // No byte takes less than one byte in the request, so nothing beyond kRoom can fit.
+    std::size_t end = std::min(rest.size(), kRoom);
+    std::size_t size = content_size(rest.substr(0, end));
+    while (size > kRoom) {
+        // Scaled back in proportion: a few rounds are enough, and little room is wasted.
+        end = end * kRoom / size;
+        size = content_size(rest.substr(0, end));
+    }
+    if (end == rest.size()) return end;
+
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes. Stray
+    // ones in invalid text do not pull the cut back any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80; ++back) --end;
+
+    const std::string_view head = rest.substr(0, end);
+    for (const std::string_view brk : kBreaks) {
+        const std::size_t pos = head.rfind(brk);
+        // A break in the first half is passed over, as it would leave a needlessly short part.
+        if (pos != std::string_view::npos && pos + brk.size() > end / 2) return pos + brk.size();
+    }
+    return end;
+}
+
+// The text as the parts that are sent one by one: a single part when it fits one message. The
+// parts are views into `text` and join to exactly that text.
+std::vector<std::string_view> text_parts(std::string_view text) {
+    if (content_size(text) <= kMaxTextContent) return {text};
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t n = part_size(text);
+        parts.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return parts;
+}
+
+// What the receiver reads as part `index`. Only a text of several parts is labelled, so a short
+// one goes out unchanged.
+std::string part_text(const std::vector<std::string_view>& parts, std::size_t index) {
+    std::string out;
+    if (parts.size() > 1) out = "(" + part_number(index, parts.size()) + ")\n";
+    out += parts[index];
+    return out;
 }
 
 http::Settings open_platform_settings(http::Settings s) {
@@ -215,10 +294,21 @@
 
 Task<void> FeishuClient::send_text(std::string open_id, std::string text) {
     const kavo_core::json::Settle settle;  // ends after the answer's tree
-    auto answer = co_await post_message(message_body(open_id, text_content(text), "text"));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    if (!code_is_zero(*answer)) co_return kavo_core::fail("飞书发送失败: " + code_msg(*answer));
-    // Only the open_id is logged, not the text or the token.
+    // Views into text, which this coroutine owns until it ends.
+    const std::vector<std::string_view> parts = text_parts(text);
+    // One after another, so that they arrive in order. The first failure ends the sending: the
+    // parts behind a missing one would mislead the reader.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string content = text_content(part_text(parts, i));
+        auto answer = co_await post_message(message_body(open_id, std::move(content), "text"));
+        if (!answer) co_return part_failure(std::move(answer.error()), i, parts.size());
+        if (!code_is_zero(*answer)) {
+            kavo_core::Error refused("飞书发送失败: " + code_msg(*answer));
+            co_return part_failure(std::move(refused), i, parts.size());
+        }
+    }
+    // Logged once for the whole text, however many parts it took. Only the open_id is logged, not
+    // the text or the token.
     kavo_core::log::info(kTarget, "飞书出站消息已送达", {{"receive_id", open_id}});
     co_return Result<void>{};
 }
